The background image tests draw their dark line as a row of pixels, so they show weak links above and below a line but say nothing about links to the left and right of one. A mix-up of the two directions, or of where the picture sits along the section, could go unnoticed. Please cover a vertical dark line, in both the image weights and the flatness filter, and a picture placed further along the section. The claim that the filter without a picture is the ordinary one should also be checked link by link, not just by the mode flag.

The image-guided mode weakens the smoothing where the background picture has an edge. A horizontal edge should weaken links between a cell and the one above it, and a vertical edge should weaken links between a cell and the one to its left. The tests I am extending only exercise the first half. They build `ImageCalc c(Picture(18))`, whose line is at pixel row 18, and the filter test then compares two upper links, one that crosses the line and one that does not.

That leaves real room for a mistake. If the left link ignored the image weights, or read the wrong slot, the comparison of `across` and `above` would still hold, because neither of those links is a left link. Geological contacts in a section are often steep, so the sideways direction deserves the same proof as the vertical one.

The first thing I need is a picture with a dark column. I take the plain white picture from `Picture(-1)` and blacken one pixel in every row. Extending `Picture` with a second position argument is possible, but it already takes a row and a white level, and two neighbouring integers would be easy to swap at the call. A separate `PictureWithDarkColumn` says at the call which way the line runs and leaves the present calls alone.

The column test mirrors the row test with the axes exchanged. Pixel column 18 has its centre at 18.5 pixels, and at 10 pixels per unit that is x = 1.85. This lies in the second column of cells, which spans 1 to 2, and in its right third. So the smallest weight over the left and right sides should be 0.001, and the right side of cell (1, 1) should have it. The top and bottom sides of the covered cells should stay at 10, since a vertical line running the full height has no horizontal edge.

For the cell to the right of the line I only expect a range. `W(2, 1, kLeft)` must be above 0.001 and below 10, because the tail of the edge reaches its left third. The exact value depends on how the edge is smoothed, and I do not want a test to fix that. I also make no claim about the right side of column 2: it is only about nine pixels from the line, and the tail may still be felt there. The left side of cell (0, 1) is more than fifteen pixels away, so 10 is a sound expectation there.

I accept 1e-9 around 0.001 for cell (1, 1) but keep the exact comparison for the smallest value. All four rows see the same line, and rounding could make another row the largest raw value by a hair. The grey levels follow the same reasoning: the crossed column is the darkest and gets -1, and the first column, which is the farthest from the line, gets 1.

The filter test needs its counterpart too. With four columns, cell (2, 1) is parameter 6 and cell (1, 1) is parameter 5, so the link from 6 to 5 crosses x = 1.85, while the link from 5 to 4 stays on the white side. The present assertions look at 9 to 5 and 5 to 1, both of which are upper links. The new ones demand that the sideways crossing link has less than 0.2 times the weight of the other, the same factor as in the row case.

Writing `4 * 2 + 1` by hand is tolerable twice, but not when the number of links doubles and the direction is the very thing under test. I therefore give `ImageCalc` a `LinkWeight` that takes the column and row of both cells, in the order that `W` already uses. It still goes through `Links` and `.at(0)`, so a missing link still fails loudly. In both filter tests I also compare the opposite link with `across`. The filter promises that a neighbour gets the opposite link with the same weight, and an image weight applied to only one side of a pair would break that.

Placement is a separate gap. The row test analyses the picture with its lower corner at the origin, so a calculation that ignored `minCorner` would give the same answer. If the same column picture is shifted right by one unit, its line moves from x = 1.85 to x = 2.85. The weakest side should then be the right one of cell (2, 1), not of cell (1, 1), and the dark grey level should move with it. The fourth column is covered now, so its left side takes a value between 0.001 and 10.

In that test I deliberately assert nothing about the first column of cells, which now touches the picture only along its left edge at x = 1. Whether a pixel exactly on that edge counts is a detail of the pixel lookup that I would have to check, and it is not what the test is for. The picture also still ends at x = 4, the end of the section, so no pixels hang over the side. A small `Analyse` on `ImageCalc` holds the corner arithmetic, and the row test uses it with the default left edge of 0, which yields the same corners as before: (0, 0) and (3, 4).

The last gap is in the case without a picture. Its comment says that the filter is the ordinary one, but the only check is that `ImageGuidedJoint` is false. A filter whose weights were spoiled before the flag was cleared would pass. I build a second filter with the flag off from the start and compare the two: the same number of lists, the same links in the same order, equal `Col` and `Kind`, and `Weight` equal to within a few units in the last place.

For that comparison I considered only comparing the number of links, but spoiled weights would not change the count. `ExpectSameFilter` asserts the lengths before it indexes, so a shorter filter gives a readable failure instead of an out-of-range access. Two `ImageCalc` objects live at once here. Each installs its own message handler, and since they are destroyed in reverse order, the handlers are restored properly.

All the new expectations rest on the engine treating the two directions alike, which it probably does, as the row test already relies on the same limits of 0.001 and 10. That still has to be confirmed by running the tests. The present checks all stay with their thresholds, and no engine code is touched, so a failure in the new cases would point to a directional fault in the analysis or in the filter.

@@ -37,6 +37,14 @@
   p->rgb.assign(30 * 40 * 3, white);
   if (darkRow >= 0)
     std::fill(p->rgb.begin() + 3 * 30 * darkRow, p->rgb.begin() + 3 * 30 * (darkRow + 1), 0);
+  return p;
+}
+
+// The same white picture with a black column of pixels at `darkColumn` instead.
+std::shared_ptr<RgbPicture> PictureWithDarkColumn(int darkColumn) {
+  auto p = Picture(-1);
+  for (int y = 0; y < p->height; ++y)
+    std::fill_n(p->rgb.begin() + 3 * (p->width * y + darkColumn), 3, std::uint8_t{0});
   return p;
 }
 
@@ -60,7 +68,32 @@
   double W(int column, int row, int slot) {
     return calc().ImageWeights[5 * (4 * row + column) + slot];
   }
+  // Analyses the picture of the settings, three units wide, its left edge at x = `left`.
+  void Analyse(double left = 0.0) {
+    calc().AnalyseBackgroundImage(*calc().Settings().BackgroundImage.picture, {left, 0.0},
+                                  {left + 3.0, 4.0});
+  }
+  // The weight of the filter link that cell (column, row) has to cell (toColumn, toRow).
+  double LinkWeight(int column, int row, int toColumn, int toRow) {
+    return Links(calc(), 4 * row + column, 4 * toRow + toColumn).at(0).Weight;
+  }
 };
+
+// Both filters hold the same links in the same order, with equal weights.
+void ExpectSameFilter(const ResForwardInvers& calc, const ResForwardInvers& expected) {
+  const arfilt& a = calc.FlatnessFilter;
+  const arfilt& b = expected.FlatnessFilter;
+  ASSERT_EQ(a.Length(), b.Length());
+  for (int i = 0; i < a.Length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    ASSERT_EQ(a[i].Length(), b[i].Length());
+    for (int j = 0; j < a[i].Length(); ++j) {
+      EXPECT_EQ(a[i][j].Col, b[i][j].Col);
+      EXPECT_EQ(a[i][j].Kind, b[i][j].Kind);
+      EXPECT_DOUBLE_EQ(a[i][j].Weight, b[i][j].Weight);
+    }
+  }
+}
 
 constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3, kGrey = 4;
 
@@ -74,8 +107,7 @@
 TEST(BackgroundImage, DarkLineMakesTheLinksAcrossItWeak) {
   // The line at pixel row 18 (z = 1.85) lies in the bottom third of the second row.
   ImageCalc c(Picture(18));
-  const RgbPicture& picture = *c.calc().Settings().BackgroundImage.picture;
-  c.calc().AnalyseBackgroundImage(picture, {0.0, 0.0}, {3.0, 4.0});
+  c.Analyse();
   ASSERT_TRUE(c.calc().ImageGuidedJoint);
 
   double smallest = 1e30;
@@ -110,10 +142,62 @@
   c.calc().BuildFlatnessFilter(false);
   ASSERT_TRUE(c.calc().ImageGuidedJoint);
   // The upper link of cell (1, 2) crosses the line; that of (1, 1) does not.
-  const double across = Links(c.calc(), 4 * 2 + 1, 4 * 1 + 1).at(0).Weight;
-  const double above = Links(c.calc(), 4 * 1 + 1, 1).at(0).Weight;
+  const double across = c.LinkWeight(1, 2, 1, 1);
+  const double above = c.LinkWeight(1, 1, 1, 0);
+  // The opposite link has the same weight.
+  EXPECT_DOUBLE_EQ(c.LinkWeight(1, 1, 1, 2), across);
   // The mean of the two cells' sides: 0.001 below the line, about 2.3 above it.
   EXPECT_LT(across, 0.2 * above);
+}
+
+TEST(BackgroundImage, DarkColumnMakesTheLinksAcrossItWeak) {
+  // The line at pixel column 18 (x = 1.85) lies in the right third of the second column.
+  ImageCalc c(PictureWithDarkColumn(18));
+  c.Analyse();
+  ASSERT_TRUE(c.calc().ImageGuidedJoint);
+
+  double smallest = 1e30;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      for (int slot : {kLeft, kRight}) smallest = std::min(smallest, c.W(col, row, slot));
+      // No horizontal edge anywhere.
+      EXPECT_NEAR(c.W(col, row, kTop), 10.0, 1e-9);
+      EXPECT_NEAR(c.W(col, row, kBottom), 10.0, 1e-9);
+    }
+  // The largest raw value, on the right of the crossed column, maps to 0.001.
+  EXPECT_DOUBLE_EQ(smallest, 0.001);
+  EXPECT_NEAR(c.W(1, 1, kRight), 0.001, 1e-9);
+  // The next column sees the edge's tail in its left third.
+  EXPECT_GT(c.W(2, 1, kLeft), 0.001);
+  EXPECT_LT(c.W(2, 1, kLeft), 10.0);
+  EXPECT_NEAR(c.W(0, 1, kLeft), 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(c.W(1, 1, kGrey), -1.0);
+  EXPECT_DOUBLE_EQ(c.W(0, 1, kGrey), 1.0);
+}
+
+TEST(BackgroundImage, FlatnessFilterIsWeakAcrossADarkColumn) {
+  ImageCalc c(PictureWithDarkColumn(18));
+  c.calc().BuildFlatnessFilter(false);
+  ASSERT_TRUE(c.calc().ImageGuidedJoint);
+  // The left link of cell (2, 1) crosses the line; that of (1, 1) does not.
+  const double across = c.LinkWeight(2, 1, 1, 1);
+  const double beside = c.LinkWeight(1, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(c.LinkWeight(1, 1, 2, 1), across);
+  EXPECT_LT(across, 0.2 * beside);
+}
+
+TEST(BackgroundImage, WeakLinksFollowThePlacementOfThePicture) {
+  // One unit further right the line lies at x = 2.85, in the third column.
+  ImageCalc c(PictureWithDarkColumn(18));
+  c.Analyse(1.0);
+  ASSERT_TRUE(c.calc().ImageGuidedJoint);
+  EXPECT_NEAR(c.W(2, 1, kRight), 0.001, 1e-9);
+  EXPECT_GT(c.W(3, 1, kLeft), 0.001);
+  EXPECT_LT(c.W(3, 1, kLeft), 10.0);
+  EXPECT_NEAR(c.W(1, 1, kLeft), 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(c.W(2, 1, kGrey), -1.0);
+  EXPECT_DOUBLE_EQ(c.W(1, 1, kGrey), 1.0);
 }
 
 TEST(BackgroundImage, PicturesThatCannotGuideSwitchTheModeOff) {
@@ -140,6 +224,10 @@
   ImageCalc none(nullptr);
   none.calc().BuildFlatnessFilter(false);
   EXPECT_FALSE(none.calc().ImageGuidedJoint);
+  ImageCalc ordinary(nullptr);
+  ordinary.calc().ImageGuidedJoint = false;
+  ordinary.calc().BuildFlatnessFilter(false);
+  ExpectSameFilter(none.calc(), ordinary.calc());
 }
 
 }  // namespace
